If the test run is aborted while a qrvl it started on Windows is still working, that qrvl keeps running in the background, holding its output files open. A running tool should end along with the test process that started it, while normal runs keep their exit statuses.

Once the tool has started, only this process can stop it, through the branch under `stopAfterMs >= 0`. If the test process dies first, nobody is left to call `TerminateProcess` or `GenerateConsoleCtrlEvent`, and Windows does not end a child because its parent is gone. A Ctrl-C typed at the console probably does not help either, since the tool should be in its own process group so that Ctrl-Break can be aimed at it.

I put the tool in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, so this also covers a crash or a forced termination, which a console control handler here would miss. One job, created on first use and held until the process exits, serves all runs. A job closed at the end of each call would also kill any helper process that outlives the tool, at a moment when today it survives. With the shared job, such a helper lasts until the test process ends.

Take `stopAfterMs` as -1 and a test process terminated after one second. Today the condition is false, nothing stops the tool, and it runs on for as long as its work takes. With 5000 the result is the same, because the sleep never finishes. With the job, the tool ends in both cases when the test process does. If the test process survives, -1 still means no stop and 5000 still means a stop after five seconds.

The job handle must not be inheritable, because a tool holding a copy would keep the job open; passing null security attributes to `CreateJobObjectW` ensures that. If the job cannot be created or joined, the tool simply runs as it does now, because cleanup is no reason to fail a test. A very short gap remains between starting the tool and assigning it, which I accept. A test should terminate a parent in the middle of a run and check that the tool's process disappears, and that ordinary, interrupted and killed runs return the same statuses as before.

@@ -52,6 +52,22 @@
     return environment + L'\0';
 }
 
+// The job that started tools join, null when it cannot be made. Windows ends what is in it when
+// its last handle closes, which is when this process ends, so an aborted run leaves no tool behind.
+HANDLE toolJob()
+{
+    static const HANDLE job = []() -> HANDLE
+    {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+
 HANDLE openInherited(const juce::String& path, bool forWriting)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -98,6 +114,9 @@
     }
     if (started)
     {
+        // Only a safeguard for aborted runs: the tool runs just as well outside the job.
+        if (const HANDLE job = toolJob())
+            AssignProcessToJobObject(job, process.hProcess);
         if (stopAfterMs >= 0)
         {
             juce::Thread::sleep(stopAfterMs);
